The Gomory command-line tests check what a run prints, but not what it must leave out. A run stopped by `--cuts 1` could still print the second cut, and a refused mixed model could still list cuts. The first cut is checked only by its inequality, not by the row behind it. No run has a limit it does not reach, and no model has a relaxation that is already integer. Please cover these cases in JSON, the plain run stopped by `--cuts 1`, and the text and HTML reports for the already integer model.

The case table in `EachEndWithItsExitStatus` holds arguments, a status and the fragments in `said`, and its loop compares the status and, for the fragments, only asks whether each occurs in `run.out`. That catches missing text but never surplus text. For `--json --cuts 1` on `pure.lp` the table expects status 8 and `"end": "cut_limit"`, so a tool that also printed `x1 + x2 <= 7` would pass. The plain `--cuts 1` case has an empty `said`, so nothing in its standard output is checked at all. The cleanest remedy is a second list, `unsaid`, in the same table, with the opposite expectation in the loop.

The first cut is also checked more loosely than the second. The second has its six coefficients, its right side and its inequality, while the first has only `"inequality": "x2 <= 3"`. I can derive the missing part from the model. With slacks s1 and s2, the relaxation of `kPure` ends at x1 = 9/2, x2 = 7/2, and the x2 row is x2 + 7/22 s1 + 1/22 s2 = 7/2. The fractional parts give the cut row 0, 0, -7/22, -1/22, 1 with right side -1/2. Substituting the slacks turns that into x2 <= 3. The x1 row would give 3 x2 <= 10 instead, so the expected inequality already tells me which row is the source.

The sign convention and column order come from the second cut. After x2 <= 3 the x1 row is x1 + 1/7 s2 - 1/7 s3 = 32/7, whose fractional parts are 1/7, 6/7 and 4/7. These match the expected `-1/7`, `-6/7` and `-4/7`, with the cut's own slack last. What the second cut cannot tell me is whether an earlier row is padded with zeros for later slacks, because it is the last cut. I therefore match the first row up to its own slack and leave the bracket open, and I match its right side together with its inequality in a separate fragment. That fragment contains the whole of the old one, so no check gets weaker.

Both present uses of `--cuts` give a limit that is reached. I want one above the number of cuts needed, so `pure.lp` runs with `--cuts 3` and must end with status 0, objective 58 and the second cut, without `cut_limit`. A limit of exactly 2 is a more interesting boundary, but whether the tool tests for an integer point before it tests the limit still has to be checked in the solver. With 3 the expected end does not depend on that order.

For a model that needs no cut, I prefer adding the two known cuts to `kPure` as constraints over inventing unrelated numbers. At x1 = 4, x2 = 3 both new constraints are tight, c1 gives 5 <= 6 and c2 gives 31 <= 35. The objective 7 x1 + 10 x2 is 7 times x1 + x2 plus 3 times x2, so this vertex is optimal for the relaxation, with z = 58. Running it with `--cuts 1` also shows that an unused limit does not change the status.

Two inputs show the difference. If the run with `--cuts 1` on `pure.lp` printed both cuts, the present loop would find `"end": "cut_limit"` and pass; with `unsaid` it fails on `x1 + x2 <= 7`. If the first cut had the right inequality but a right side of `-1/3`, the present table would accept it, whereas the new fragment requires `-1/2`.

The mixed model gets an absence check too: a refusal at the method stage should contain no `"inequality"` key. The comment above the table has to say that status 8 belongs to `pure.lp`, because `--cuts 1` now also appears in a case that ends with 0.

The reports need their own test, since the table reads only standard output. For both `text` and `html` the already integer model should end with 0, its report should contain 58, and the heading `Отсечение 1` should be absent. The check for 58 matters because an empty or missing report would otherwise satisfy the absence check. The report test for `pure.lp` probably already requires that heading when there are cuts, so a changed wording would be noticed there.

@@ -15,6 +15,10 @@
 // Two cuts: x2 <= 3, then x1 + x2 <= 7; the optimum x1 = 4, x2 = 3, z = 58.
 constexpr const char* kPure =
     "Maximize\n z: 7 x1 + 10 x2\nSubject To\n c1: - x1 + 3 x2 <= 6\n c2: 7 x1 + x2 <= 35\nGeneral\n x1 x2\nEnd\n";
+// kPure with its two cuts as constraints: the relaxation's optimum is already x1 = 4, x2 = 3, z = 58.
+constexpr const char* kClosed =
+    "Maximize\n z: 7 x1 + 10 x2\nSubject To\n c1: - x1 + 3 x2 <= 6\n c2: 7 x1 + x2 <= 35\n"
+    " c3: x2 <= 3\n c4: x1 + x2 <= 7\nGeneral\n x1 x2\nEnd\n";
 // Only x1 is marked integer. The Gomory method refuses this mixed model with status 4, points to
 // --integer branch, and names x2.
 constexpr const char* kMixed =
@@ -24,27 +28,45 @@
     const TempFolder folder("qtb_gomory_cli");
     write_file(folder.path() / "pure.lp", kPure);
     write_file(folder.path() / "mixed.lp", kMixed);
-    // Expected statuses: 0 at the optimum, 8 when --cuts 1 stops the run after the first cut (with
-    // or without --json), and 4 for the mixed model. The second cut's row has six coefficients and
-    // the right side -4/7.
+    write_file(folder.path() / "closed.lp", kClosed);
+    // Expected statuses: 0 at the optimum, 8 when --cuts 1 stops pure.lp after the first cut (with
+    // or without --json), and 4 for the mixed model. The first cut comes from the optimal row
+    // x2 + 7/22 s1 + 1/22 s2 = 7/2 and is matched up to its own slack. The second cut's row has six
+    // coefficients and the right side -4/7.
     const struct {
         std::vector<std::string> args;
         int status;
         std::vector<std::string> said;
+        std::vector<std::string> unsaid;
     } cases[] = {
         {{"--json", "--integer", "gomory", "pure.lp"},
          0,
-         {R"("objective": "58")", R"("arithmetic": "exact")", R"("inequality": "x2 <= 3")",
-          R"("coefficients": ["0", "0", "0", "-1/7", "-6/7", "1"], "rhs": "-4/7", "inequality": "x1 + x2 <= 7")"}},
-        {{"--json", "--integer", "gomory", "--cuts", "1", "pure.lp"}, 8, {R"("end": "cut_limit")"}},
-        {{"--json", "--integer", "gomory", "mixed.lp"}, 4, {R"("stage": "method")", "--integer branch", "x2"}},
-        {{"--integer", "gomory", "--cuts", "1", "pure.lp"}, 8, {}},
+         {R"("objective": "58")", R"("arithmetic": "exact")",
+          R"("coefficients": ["0", "0", "-7/22", "-1/22", "1")", R"("rhs": "-1/2", "inequality": "x2 <= 3")",
+          R"("coefficients": ["0", "0", "0", "-1/7", "-6/7", "1"], "rhs": "-4/7", "inequality": "x1 + x2 <= 7")"},
+         {R"("end": "cut_limit")"}},
+        {{"--json", "--integer", "gomory", "--cuts", "3", "pure.lp"},
+         0,
+         {R"("objective": "58")", R"("inequality": "x1 + x2 <= 7")"},
+         {R"("end": "cut_limit")"}},
+        {{"--json", "--integer", "gomory", "--cuts", "1", "pure.lp"}, 8, {R"("end": "cut_limit")"}, {"x1 + x2 <= 7"}},
+        {{"--json", "--integer", "gomory", "--cuts", "1", "closed.lp"},
+         0,
+         {R"("objective": "58")"},
+         {R"("inequality")", R"("end": "cut_limit")"}},
+        {{"--json", "--integer", "gomory", "mixed.lp"},
+         4,
+         {R"("stage": "method")", "--integer branch", "x2"},
+         {R"("inequality")"}},
+        {{"--integer", "gomory", "--cuts", "1", "pure.lp"}, 8, {}, {"x1 + x2 <= 7"}},
     };
     for (const auto& c : cases) {
         const auto run = run_tool(folder.path(), c.args);
         EXPECT_EQ(run.status, c.status) << c.args.back() << run.err;
         // Each expected fragment is searched for in standard output only.
         for (const std::string& text : c.said) EXPECT_NE(run.out.find(text), std::string::npos) << text << run.out;
+        // So is each fragment that must be absent.
+        for (const std::string& text : c.unsaid) EXPECT_EQ(run.out.find(text), std::string::npos) << text << run.out;
     }
 }
 
@@ -70,4 +92,18 @@
     }
 }
 
+TEST(GomoryCli, ReportOfAnIntegerRelaxationHasNoCut) {
+    const TempFolder folder("qtb_gomory_cli");
+    write_file(folder.path() / "closed.lp", kClosed);
+    for (const std::string form : {"text", "html"}) {
+        const auto run = run_tool(folder.path(), {"--integer", "gomory", "--encoding", "utf-8", "--output", form,
+                                                  "--report", "r." + form, "closed.lp"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string report = read_file(folder.path() / ("r." + form));
+        // The optimum shows that the report was written, so the missing heading means something.
+        EXPECT_NE(report.find("58"), std::string::npos) << form;
+        EXPECT_EQ(report.find("Отсечение 1"), std::string::npos) << form;
+    }
+}
+
 }  // namespace
